The Big5 to GB2312 conversion is tested on a handful of hand-picked pairs, so a wrong result for most of the table would go unnoticed. The tests should confirm that every Big5 code in the loaded tables converts to the code stored for it. They should also confirm that pairs at both ends of the unused trail range 0x80 to 0xA0 are kept.

The case table for fnBig5ToGb picks single pairs and writes out the expected bytes by hand. Around the edges of the Big5 range it has trail 0xFF, trail 0x7F, lead 0xFB and lead 0xFA. That leaves two gaps. The header says a valid trail is 0x40 to 0x7E or 0xA1 to 0xFE, so the unused block between the halves runs from 0x7F to 0xA0, but the cases there try only its first byte. Also, a few chosen pairs say little about the thousands of other codes the conversion has to map.

The block matters because a trail has to be turned into a cell of a row, with one offset for each half. The upper half subtracts 0x62, which puts 0xA1 at cell 63. If a faulty range check let 0xA0 through with that offset, it would give cell 62, the same cell as trail 0x7E, and the pair would quietly become some other character. Trail 0x80 would land on cell 30. The 0x7F case does not necessarily catch this, since a check could exclude 0x7F alone. I therefore add 0x80 and 0xA0 in the same form as their neighbours: the bytes A4 80 A4 A4 must give A4 80 D6 D0, and A4 A0 A4 A4 must give A4 A0 D6 D0. Today no case there asks about either input. The pair A4 A4 at the end shows that conversion carries on correctly after the kept pair.

For the valid codes, more literals would only copy parts of the table into the test. The library already exposes both tables through fnTestLoadedTable: 103 holds the Big5 codes and 104 the GB2312 codes. Converting the bytes of 103 as one text must therefore give the bytes of 104. For example, position 537 holds A4 A4 in table 103, and the output at byte offset 1074 must equal the two bytes that table 104 has there, D6 D0. Using one long text also checks that the conversion stays aligned on pairs for the whole length, which separate calls for each pair would not show.

The conversion stops at a NUL, so a 0 byte in table 103 would leave the rest of the text unconverted and produce a flood of misleading differences. I assert first that the text holds none. I also assert that both pointers are set and that both sizes are 28260, because the loop reads table 104 through a raw pointer. Comparing two strings of that size with one EXPECT_EQ would print them in full on a failure, so I compare pair by pair, report the first five differences with their Big5 codes, and check the total at the end.

I leave the reverse direction out of this sweep. Several Big5 codes can share one GB2312 code, so converting table 104 back cannot be expected to reproduce table 103. The new test shows that the conversion agrees with the tables, not that the tables themselves are right; the hand-written pairs still have to pin that down.

@@ -67,6 +67,8 @@
       // A pair outside the table is kept but still steps two bytes: the next pair converts.
       {"trail 0xFF kept", "\xA4\xFF\xA4\xA4", "\xA4\xFF\xD6\xD0"},
       {"trail 0x7F kept", "\xA4\x7F\xA4\xA4", "\xA4\x7F\xD6\xD0"},
+      {"trail 0x80 kept", "\xA4\x80\xA4\xA4", "\xA4\x80\xD6\xD0"},
+      {"trail 0xA0 kept", "\xA4\xA0\xA4\xA4", "\xA4\xA0\xD6\xD0"},
       {"lead 0xFB kept", "\xFB\xA1\xA4\xA4", "\xFB\xA1\xD6\xD0"},
       {"lead 0xFA is in the table", "\xFA\x40", "\xD7\xFA"},
   };
@@ -121,6 +123,36 @@
       // Reports the first five bad positions only, so a wrong table does not flood the log; the
       // count is checked after the loop.
       if (++bad <= 5) ADD_FAILURE() << std::hex << "position " << lead << " " << trail << " holds " << a << " " << b;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Table 103 lists the Big5 codes in the order of table 104, so converting it as one text must give
+// table 104 byte for byte. This takes in the trails 7E, A1 and FE of every lead, and one step of
+// the wrong length anywhere would spoil the pairs behind it.
+TEST_F(LoadedTablesTest, Big5ToGbConvertsEveryCodeOfTheTable) {
+  unsigned gbSize = 0, codeSize = 0;
+  const unsigned char* gb = fnTestLoadedTable(104, &gbSize);
+  const unsigned char* code = fnTestLoadedTable(103, &codeSize);
+  ASSERT_NE(gb, nullptr);
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(gbSize, 28260u);
+  ASSERT_EQ(codeSize, 28260u);
+  const std::string in(code, code + codeSize);
+  // A 0 byte would end the text early and leave everything behind it unconverted.
+  ASSERT_EQ(in.find('\0'), std::string::npos);
+  const std::string out = Big5ToGb(in);
+  int bad = 0;
+  for (unsigned i = 0; i < gbSize; i += 2) {
+    unsigned a = static_cast<unsigned char>(out[i]), b = static_cast<unsigned char>(out[i + 1]);
+    unsigned wantA = gb[i], wantB = gb[i + 1];
+    if (a != wantA || b != wantB) {
+      // The first five only, as a shifted text would differ almost everywhere.
+      if (++bad <= 5) {
+        ADD_FAILURE() << std::hex << "Big5 " << unsigned{code[i]} << " " << unsigned{code[i + 1]} << " gives " << a
+                      << " " << b << ", table 104 holds " << wantA << " " << wantB;
+      }
     }
   }
   EXPECT_EQ(bad, 0);
